Setting up a bonus level is harder to follow than it needs to be. After a normal win, the bonus flag is written separately in both branches of a check that already gives its value. The function that chooses the sticker also carries all the details of loading its picture, first from a prefab and then from an icon, and it spells out the same identity rotation twice. Please simplify this set-up so that each step reads on its own. Behaviour must stay the same, including object names, warnings and the fallback order.

I start with the flag. In the FromNormalWin case, `ShouldStartBonusLevel()` returns a bool, the true branch writes `_bonusActive = true` and the else branch writes `_bonusActive = false`. The flag is simply the answer to the question, yet the reader has to compare two branches to learn that. If either assignment went missing in a later rework, the flag would keep its value from the previous level, and nothing in the code would point that out.

The second weakness is in `ChooseAndDisplayBonusSticker`. Once it has the drawn sticker's data, it goes through two nested blocks to get a banner object: one for the prefab and one for the icon. Both blocks have a local named `path`, both call `ToResourcesPath`, and both have their own warning. The shared variable `banner` carries the result of the first block into the condition of the second, and an early return sits two levels deep. The decision itself is short: try the prefab, then the icon, and otherwise show nothing.

For the flag, I assign the result of `ShouldStartBonusLevel()` directly to `_bonusActive` and branch on the flag. The true branch keeps the reset of `_bonusManualKills`, and the else branch keeps only its log message. The call still finishes before the flag is written, so whatever the function reads, it sees the same state as today. If the answer is true, the flag ends up true and the manual kill count is 0. If it is false, the flag ends up false and the "No bonus for this normal win" message still appears. The only difference in order is that the flag is now set before the kill count instead of after it, and no call stands between those two assignments.

For the picture, I move each source into a function of its own that takes the sticker data and a parent transform, and returns the new object or null. `BannerFromPrefab` covers the prefab and `BannerFromIcon` covers the sprite. The member function then tries one, tries the other if the first gives null, and returns if there is still no banner. The fallback order can be read from consecutive statements, and the path handling stays next to the loading it belongs to.

I make these two functions free functions in an unnamed namespace instead of private members. Neither needs controller state: the data and the parent are all they use, and `Figurine.Get()` supplies the parent at the call. Private members would have to be declared in the class, which would spread a local tidy-up into a header that other sources include. A signature without the controller also makes it plain that loading a picture can't touch the drawn prize or the recorded pose.

I considered a single helper that takes a path and a flag for the kind of source, since both sources begin by converting a path. I decide against it because the two differ in almost everything else. The prefab checks `Prefabs::Has`, instantiates a tree and renames it, while the icon loads a sprite, creates an object and adds a `SpriteRenderer`. Their treatment of an empty path differs too, and a merged function would need branches for all of that.

That difference over empty paths is the detail most easily lost. Today an empty `PrefabPath` skips the prefab block without any warning, because a sticker with no prefab is an ordinary case. A non-empty path that can't be used does give a warning. `BannerFromPrefab` therefore returns null at once for an empty `PrefabPath`, before any message is logged. An empty `IconPath`, on the other hand, does warn today, because the icon is the last resort, and `BannerFromIcon` still warns in that case.

Take a sticker whose `PrefabPath` is "Assets/Resources/Stickers/cat.prefab" and whose `IconPath` is "Assets/Resources/Stickers/cat.png", with no such prefab registered but a sprite that loads. The converted path is "Stickers/cat" in both cases. The present code logs "[GC] Failed to load sticker prefab: Stickers/cat. Falling back to sprite." and then creates "StickerBanner2D" with the sprite. Under the new code, `BannerFromPrefab` logs that same text and returns null, and `BannerFromIcon` creates the same object under the same parent.

Now take a sticker with both paths empty. At present the prefab block is skipped, the sprite is null, the warning "[GC] Failed to load sticker sprite: " is logged with nothing after the colon, and the function returns before it sets `_stickerBanner`. In the new form `BannerFromPrefab` returns null silently, `BannerFromIcon` logs that warning and returns null, and the function returns at the same point. The comment explaining that the draw still stands without a picture moves to this return, since that is the place it now describes.

The identity quaternion is written out as four numbers in two places: when the stored world rotation is cleared at the start, and when the banner's local rotation is set before it goes under the container. Both mean "not turned", so I give the value one name, `UnturnedRotation`, next to the helpers. I leave the clearing of the pose fields otherwise alone. The two flags beside them suggest that the values are read only when valid, but the flight code probably uses them and I would have to check that first, so dropping those assignments has no place in a behaviour-preserving change.

Callers need no changes. Level set-up calls `ApplyNextLevelRequest` and then, if `_bonusActive` is set, `ChooseAndDisplayBonusSticker`, and both keep their signatures and effects. The object names "StickerBanner3D" and "StickerBanner2D" also stay, because a scene test could look for them.

A test should pin down the three outcomes of the picture choice: a registered prefab gives "StickerBanner3D", an unusable prefab with a good icon gives "StickerBanner2D" with one prefab warning, and no usable picture leaves `StickerBanner()` null while `SelectedStickers()` still holds the draw. It should also check that an empty `PrefabPath` logs no prefab warning. For the flag, a normal win that qualifies should leave `BonusActive()` true, and one that is refused should leave it false even if it was true before the set-up.

@@ -29,6 +29,41 @@
 
 using namespace GameControllerSteps;
 
+namespace {
+
+// The identity: a sticker that is not turned.
+const glm::quat UnturnedRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Null for an empty path and, with a warning, for an unregistered prefab or a failed copy.
+engine::GameObject* BannerFromPrefab(const DataModel::StickerData& data, engine::Transform* parent) {
+    if (data.PrefabPath.empty()) return nullptr;
+    const std::string path = engine::Resources::ToResourcesPath(data.PrefabPath);
+    engine::GameObject* banner = nullptr;
+    if (!path.empty() && engine::Prefabs::Has(path))
+        banner = engine::Prefabs::Instantiate(path, parent);
+    if (banner)
+        banner->SetName("StickerBanner3D");
+    else
+        engine::Log::Warning("[GC] Failed to load sticker prefab: " + path + ". Falling back to sprite.");
+    return banner;
+}
+
+// Null, with a warning, when there is no icon to load.
+engine::GameObject* BannerFromIcon(const DataModel::StickerData& data, engine::Transform* parent) {
+    const std::string path = engine::Resources::ToResourcesPath(data.IconPath);
+    std::shared_ptr<engine::Sprite> sprite =
+        path.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) {
+        engine::Log::Warning("[GC] Failed to load sticker sprite: " + path);
+        return nullptr;
+    }
+    engine::GameObject* banner = engine::GameObject::Create("StickerBanner2D", parent);
+    banner->AddComponent<engine::SpriteRenderer>()->SetSprite(std::move(sprite));
+    return banner;
+}
+
+}  // namespace
+
 // Turns the stored request into _bonusActive, which LevelToBuild and CreateCube then read to pick
 // the level and its background. The request itself is left as it was, and only a normal win can
 // switch the flag on.
@@ -36,9 +71,9 @@
     switch (_nextLevelRequest) {
         case NextLevelRequest::FromNormalWin:
             engine::Log::Info("[GC] SetupLevel: Handling request=FromNormalWin → checking for bonus");
-            if (ShouldStartBonusLevel()) {
+            _bonusActive = ShouldStartBonusLevel();
+            if (_bonusActive) {
                 _bonusManualKills = 0;
-                _bonusActive = true;
                 // Remembers which normal level this bonus belongs to, so that
                 // ShouldStartBonusLevel refuses a second bonus for it. With 7 stored here, another
                 // request for level 7 gives a normal level, while a win of level 8 passes that
@@ -48,7 +83,6 @@
                                   std::to_string(_lastCompletedNormalLevel) +
                                   " (BonusLevelNumber=" + std::to_string(BonusLevelNumber) + ")");
             } else {
-                _bonusActive = false;
                 engine::Log::Info("[GC] SetupLevel: No bonus for this normal win → starting normal level");
             }
             break;
@@ -123,7 +157,7 @@
 // an early return leaves no old picture, pose or prize behind.
 void GameController::ChooseAndDisplayBonusSticker() {
     DestroyStickerBanner();
-    _stickerInitialWorldRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    _stickerInitialWorldRotation = UnturnedRotation;
     _hasStickerInitialWorldRotation = false;
     _stickerInitialWorldScale = glm::vec3(1.0f);
     _hasStickerInitialWorldScale = false;
@@ -142,37 +176,18 @@
         return;
     }
     const DataModel::StickerData& data = _selectedStickersData.front().StickerData;
-    engine::GameObject* banner = nullptr;
-    // The prefab is tried first. An empty path, an unregistered prefab or a failed copy all leave
-    // banner null, and the icon below takes over.
-    if (!data.PrefabPath.empty()) {
-        const std::string path = engine::Resources::ToResourcesPath(data.PrefabPath);
-        if (!path.empty() && engine::Prefabs::Has(path))
-            banner = engine::Prefabs::Instantiate(path, Figurine.Get());
-        if (banner)
-            banner->SetName("StickerBanner3D");
-        else
-            engine::Log::Warning("[GC] Failed to load sticker prefab: " + path + ". Falling back to sprite.");
-    }
-    if (!banner) {
-        const std::string path = engine::Resources::ToResourcesPath(data.IconPath);
-        std::shared_ptr<engine::Sprite> sprite =
-            path.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(path);
-        if (!sprite) {
-            // Without a picture the draw still stands: the flight finds no banner, pays the prize
-            // directly and goes on to the next level.
-            engine::Log::Warning("[GC] Failed to load sticker sprite: " + path);
-            return;
-        }
-        banner = engine::GameObject::Create("StickerBanner2D", Figurine.Get());
-        banner->AddComponent<engine::SpriteRenderer>()->SetSprite(std::move(sprite));
-    }
+    // The prefab is tried first; the icon takes over when it gives nothing.
+    engine::GameObject* banner = BannerFromPrefab(data, Figurine.Get());
+    if (!banner) banner = BannerFromIcon(data, Figurine.Get());
+    // Without a picture the draw still stands: the flight finds no banner, pays the prize
+    // directly and goes on to the next level.
+    if (!banner) return;
     _stickerBanner = engine::Ref<engine::GameObject>(banner);
     // A card made to show over a popup would show through the pieces in front of it.
     SetStickerBannerSortingLayer(engine::kSortingLayerDefault);
     engine::Transform* t = banner->GetTransform();
     t->SetLocalPosition(glm::vec3(0.0f));
-    t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetLocalRotation(UnturnedRotation);
     t->SetLocalScale(glm::vec3(1.0f));
     // Under the shape it turns with it.
     if (Container) t->SetParent(Container.Get(), true);
